The code behind the chemistry time-history and spatial tables writes the same column rules out again in several places: how a name becomes a 20-character column title, how a chemistry's name opens its part of a row, how its values are joined, and how blank and hyphen columns are repeated. Anyone adjusting the column layout must find each copy, and a missed one misaligns titles and values. State each of these rules once and have both tables use it, including the unit texts that are the same for every item. The written tables must stay identical, character for character.

The two tables share one description of their groups, which comes from `table_groups`, but the layout of a single column is still spelled out wherever it is needed. The species concentration title, the reaction title and the phase title all wrap `first_of(..., 19)` in `right_in(..., table_column)`. The number 19 is really `table_column - 1`, the width that leaves one blank between neighbouring titles, yet nothing in those expressions says so. If the column width ever changes, each 19 has to be found by hand.

The activity title is the same rule in disguise. It cuts the species name to 18 characters, puts "p" in front and right-aligns the result in `table_column`, so 18 is 19 minus the one character of the prefix. If I put the "p" in front first and then apply the common title rule, the cut at 19 characters leaves "p" and at most 18 characters of the name. That lets all four single-column titles go through one `column_title` function, and the 18 disappears together with the 19s.

The order of cutting and prefixing could matter for blanks, so I check that case. `first_of` cuts the text and then trims its trailing blanks. With the prefix applied first, the trim runs over "p" followed by the name, and it can only remove blanks after the last non-blank character. The "p" is not a blank, so it always survives, and an entirely blank name gives "p" under either order.

Two concrete names confirm this. For the species "Ca+2", the present line cuts nothing, builds "pCa+2" and pads it with 15 blanks on the left to 20 characters; the new line builds "pCa+2", finds it shorter than 19 characters and pads it the same way. For a 25-character name without blanks, the present line keeps 18 characters and adds "p", which gives 19. The new line takes the first 19 characters of the 26-character prefixed text, which are the same "p" and 18 characters.

The rows have the same kind of duplication. `ChemWriteTimeRow` appends a blank and `left_in(chemistry.Name, table_column - 1)` to the time, while `ChemWriteTable` builds the same column with `joined`. Both then call `per_item` with a lambda that passes the chemistry's `Cur` to `g.values`. I give the name column and the value columns one function each, so the time row becomes the time, `name_column` and the values of every group, and the spatial row becomes `name_column` and the values of its one group.

For a chemistry named "1" at time 3600.0, the present time row holds `exp_value(3600.0)`, then a blank, then "1" followed by 18 blanks, and then the values. `name_column` yields exactly that blank, the "1" and the 18 blanks, so the row keeps its columns. I build the blank in `name_column` with `joined` instead of a literal plus a string, because `ChemWriteTable` already does it that way, and I see no reason to bring a second style into a shared function.

The filler columns are the third repetition. `blanks_for` makes n blank columns by multiplying widths, and `hyphens` makes n hyphen columns with a loop. The time header and the spatial table also each build their own `lead` string of blanks, one of `2 * table_column` and one of `table_column`. All of these are a column's text repeated some number of times, so one `repeated` function taking the column and the count covers them. In the spatial table the lead is a single blank column, and `blank_column` already holds exactly that, so the local string can go.

The counts passed to `repeated` need a check at the low end. `add` keeps only groups with more than zero items, and the groups here have one or three columns per item, so `g.columns() - 1` is at least zero. At zero the loop adds nothing, as a string of zero blanks does today. For a section with one single-column item, `1 + g.columns()` is 2, and the separator is two hyphen columns, 40 characters, both before and after.

The unit lines show the last pattern. `blank`, the two component unit texts, the rate unit and the volume fraction unit are each a lambda that ignores its index and returns a fixed string. I replace them with `every_item`, which takes the text and returns a callable that hands it back for any index. The callable has to hold its own copy of the text, because the groups outlive the call to `table_groups`; capturing by value does that. The concentration unit really depends on the phase of the item, so it keeps its own lambda.

I considered going further and replacing the positional initialisation of the groups with a small class per output list. That would move every field of every group and give the reader far more to compare, while the repetition that can actually cause misalignment sits in the column rules. I also leave the component title alone: it is left-aligned over three columns, so it follows a different rule, and forcing it into `column_title` would need an extra parameter for a single user. The empty `unit2` of the last three groups also stays empty, since the time header uses it to decide where the second unit line ends.

All the new functions are local helpers next to the existing ones, and the signatures of the three writers do not change, so callers are unaffected. The existing tests call the header, the time row and the spatial table, with a label and without one, and those calls keep compiling as they are. `per_item` stays as it is, because the titles, units and values still differ only in the text they ask for per item.

Since the result should be the same text, a test should pin whole lines and not fragments. The useful cases are an activity title for a species name longer than 18 characters, a concentration or reaction title longer than 19, and a chemistry name longer than 19 in both tables. A header with a component group is also worth comparing in full, because it exercises the three-column blank fill, both fixed unit lines and the hyphen line together.

@@ -41,6 +41,21 @@
 // At most the first n characters of a name without its trailing blanks.
 std::string first_of(std::string_view name, std::size_t n) {
   return std::string(rtrim(name.substr(0, std::min(n, name.size()))));
+}
+
+// A name as the title of one column: right-aligned, cut so that a blank stands before it.
+std::string column_title(std::string_view name) {
+  return right_in(first_of(name, table_column - 1), table_column);
+}
+// The name of a chemistry as a column of its row: left-aligned after a blank.
+std::string name_column(const CHEM_T& c) {
+  return joined(" ", left_in(c.Name, table_column - 1));
+}
+// The text of a column n times.
+std::string repeated(std::string_view column, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += column;
+  return s;
 }
 
 std::string fixed_value(double v) { return fio::edit_f(v, table_column, 12); }
@@ -62,7 +77,10 @@
   int columns() const { return items * columns_per_item; }
 };
 
-std::string blanks_for(int columns) { return std::string(static_cast<std::size_t>(columns * table_column), ' '); }
+// The title or unit text of a group whose items all show the same one.
+std::function<std::string(int)> every_item(const std::string& text) {
+  return [text](int) { return text; };
+}
 
 // The non-empty output lists of the system, in the order Acti, Conc, Comp, SatI, Rate, VolF.
 std::vector<TableGroup> table_groups(const CHEMSYS_T& sys) {
@@ -71,13 +89,13 @@
   auto add = [&](TableGroup g) {
     if (g.items > 0) groups.push_back(std::move(g));
   };
-  auto blank = [](int) { return blank_column; };
+  const auto blank = every_item(blank_column);
   add({"-log(activity)", " p(=-log(Activity)) of species", out.Acti.size(), 1,
-       [&](int i) { return right_in(joined("p", first_of(species_name(sys, out.Acti(i)), 18)), table_column); },
+       [&](int i) { return column_title(joined("p", species_name(sys, out.Acti(i)))); },
        blank, blank, false,
        [&](const LOCALCHEM_T& c, int i) { return fixed_value(species_p_acti(c, out.Acti(i))); }});
   add({"Concentr. species", " Concentration of species", out.Conc.size(), 1,
-       [&](int i) { return right_in(first_of(species_name(sys, out.Conc(i)), 19), table_column); },
+       [&](int i) { return column_title(species_name(sys, out.Conc(i))); },
        [&](int i) {
          return right_in(rtrim(PhaseModelUnit(sys.phases(out.Conc(i).iphase))), table_column);
        },
@@ -85,27 +103,25 @@
        [&](const LOCALCHEM_T& c, int i) { return exp_value(species_conc(c, out.Conc(i))); }});
   add({"Concentr. component", " Concentration of components", out.Comp.size(), 3,
        [&](int i) { return left_in(joined(" ", first_of(sys.comps(out.Comp(i)).name, 19)), 3 * table_column); },
-       [](int) { return std::string("              Liquid                 Gas            Immobile"); },
-       [](int) { return std::string("      (mol/m3_phase)      (mol/m3_phase)     (mol/m3_medium)"); },
+       every_item("              Liquid                 Gas            Immobile"),
+       every_item("      (mol/m3_phase)      (mol/m3_phase)     (mol/m3_medium)"),
        true,
        [&](const LOCALCHEM_T& c, int i) {
          const int k = out.Comp(i);
          return exp_value(c.ComLiq(k)) + exp_value(c.ComGas(k)) + exp_value(c.ComImm(k));
        }});
   auto reaction_title = [&](const ChemList<std::int32_t>& list) {
-    return [&sys, &list](int i) {
-      return right_in(first_of(sys.reactions(list(i)).Name, 19), table_column);
-    };
+    return [&sys, &list](int i) { return column_title(sys.reactions(list(i)).Name); };
   };
   add({"Saturation Index", " Saturation index of reactions", out.SatI.size(), 1,
        reaction_title(out.SatI), blank, {}, false,
        [&](const LOCALCHEM_T& c, int i) { return fixed_value(c.SatI(out.SatI(i))); }});
   add({"Reaction rates", " Rate of reactions (mol/m3_medium/s)", out.Rate.size(), 1,
-       reaction_title(out.Rate), [](int) { return std::string("   (mol/m3_medium/s)"); }, {},
-       false, [&](const LOCALCHEM_T& c, int i) { return exp_value(c.Rate(out.Rate(i))); }});
+       reaction_title(out.Rate), every_item("   (mol/m3_medium/s)"), {}, false,
+       [&](const LOCALCHEM_T& c, int i) { return exp_value(c.Rate(out.Rate(i))); }});
   add({"Volume fraction", " Volume fraction of phases (m3_phase/m3_medium)", out.VolF.size(), 1,
-       [&](int i) { return right_in(first_of(sys.phases(out.VolF(i)).Name, 19), table_column); },
-       [](int) { return std::string("      (m3/m3_medium)"); }, {}, false,
+       [&](int i) { return column_title(sys.phases(out.VolF(i)).Name); },
+       every_item("      (m3/m3_medium)"), {}, false,
        [&](const LOCALCHEM_T& c, int i) { return exp_value(c.Chep(out.VolF(i)).VolF); }});
   return groups;
 }
@@ -118,10 +134,9 @@
   return s;
 }
 
-std::string hyphens(int columns) {
-  std::string s;
-  for (int i = 0; i < columns; ++i) s += hyphen_column;
-  return s;
+// The columns of a group in the row of a chemistry, from its current state.
+std::string value_columns(const TableGroup& g, const CHEM_T& c) {
+  return per_item(g, [&](int i) { return g.values(c.Cur, i); });
 }
 
 }  // namespace
@@ -130,13 +145,13 @@
   const int unit = sys.output.unittime;
   if (unit <= 0) return;
   const std::vector<TableGroup> groups = table_groups(sys);
-  const std::string lead(2 * table_column, ' ');
+  const std::string lead = repeated(blank_column, 2);
   std::string titles = right_in("Time", table_column) + right_in("Local Chemistry", table_column);
   std::string items = lead, units1 = lead, units2 = lead;
   int columns = 2;
   bool second_ended = false;
   for (const TableGroup& g : groups) {
-    titles += right_in(g.time_title, table_column) + blanks_for(g.columns() - 1);
+    titles += right_in(g.time_title, table_column) + repeated(blank_column, g.columns() - 1);
     items += per_item(g, g.title);
     units1 += per_item(g, g.unit1);
     if (!g.unit2) second_ended = true;
@@ -147,15 +162,14 @@
   ch.write_line(unit, items);
   ch.write_line(unit, units1);
   ch.write_line(unit, units2);
-  ch.write_line(unit, hyphens(columns));
+  ch.write_line(unit, repeated(hyphen_column, columns));
 }
 
 void ChemWriteTimeRow(Channels& ch, const CHEMSYS_T& sys, const CHEM_T& chemistry, double time) {
   const int unit = sys.output.unittime;
   if (unit <= 0) return;
-  std::string row = exp_value(time) + " " + left_in(chemistry.Name, table_column - 1);
-  for (const TableGroup& g : table_groups(sys))
-    row += per_item(g, [&](int i) { return g.values(chemistry.Cur, i); });
+  std::string row = exp_value(time) + name_column(chemistry);
+  for (const TableGroup& g : table_groups(sys)) row += value_columns(g, chemistry);
   ch.write_line(unit, row);
 }
 
@@ -169,7 +183,6 @@
     ch.write_line(unit, joined(" ", rtrim(*label)));
     ch.write_line(unit, hyphen_column);
   }
-  const std::string lead(table_column, ' ');
   for (const TableGroup& g : table_groups(sys)) {
     ch.write_line(unit, "");
     ch.write_line(unit, joined(" ", std::string(g.table_title.size() - 1, '-')));
@@ -177,15 +190,13 @@
     ch.write_line(unit, "");
     ch.write_line(unit, right_in("Local Chemistry", 16) + "    " + per_item(g, g.title));
     if (g.units_in_table) {
-      ch.write_line(unit, lead + per_item(g, g.unit1));
-      if (g.columns_per_item > 1) ch.write_line(unit, lead + per_item(g, g.unit2));
+      ch.write_line(unit, blank_column + per_item(g, g.unit1));
+      if (g.columns_per_item > 1) ch.write_line(unit, blank_column + per_item(g, g.unit2));
     }
-    ch.write_line(unit, hyphens(1 + g.columns()));
+    ch.write_line(unit, repeated(hyphen_column, 1 + g.columns()));
     for (int k = first; k <= last; ++k) {
       const CHEM_T& c = chemistry_at(chemistries, k);
-      std::string row = joined(" ", left_in(c.Name, table_column - 1));
-      row += per_item(g, [&](int i) { return g.values(c.Cur, i); });
-      ch.write_line(unit, row);
+      ch.write_line(unit, name_column(c) + value_columns(g, c));
     }
   }
 }
